When another program deletes or reorders rows while a recordset is open, scanRows can return wrong values for a joined query. If a base row appears more than once in the result and its rows come back ahead of their places, only the first is remembered. Its values are then repeated at the later places, or those places are read by key instead. Such places should get the rows the query gives for that key, in the order it gives them. A place left without a row should be read by key, as already happens for keys the query no longer gives.

scanRows makes one pass over the query and pairs the rows it reads with the keys of the keyset. When a row's key equals the key at the position `next`, the row is visited straight from the statement. When it does not, the row's values are copied into `outOfOrder`, a map from key to one vector of values, to wait until `next` reaches that key. This is what lets the pass cope with rows that other programs changed or deleted after the keyset was read.

The weakness is that the map has room for one row per key. The branch that stores a row is guarded by `!outOfOrder.contains(key)`, so a second row with the same key is dropped without notice. For a plain table that is harmless, because a key occurs once. A joined result is different: one base row can match several rows of the joined table, so the same key appears several times with different values in the joined columns. Keyset.h describes exactly this case in its comment on `positionsOf`.

The loss only happens when a row arrives ahead of its place, which makes it easy to overlook. Take a keyset of 5, 1, 1, 2 and a query that still gives all of its rows. The first comparison matches, every later row matches in turn, and the two rows for key 1 are visited with their own values. The same recordset can therefore be read correctly at one moment and wrongly the next, depending on what another connection did in between.

Now suppose another program has deleted row 5, and the query gives key 1 with "A", key 1 with "B" and key 2 with "C". Under the present lines, "A" is stored because position 0 expects key 5, "B" is discarded because key 1 is already in the map, and "C" is stored. The final loop leaves position 0 out, since the row read by key is missing. It then finds "A" for position 1, finds "A" again for position 2 because nothing is erased there, and gives "C" at position 3. The visitor sees A, A, C where the query says A, B, C.

A second path goes wrong in another way. Say row 5 still exists, but a changed sort column moves it behind the two rows of key 1, so the query gives 1 "A", 1 "B", 5 and 2. "A" is stored, "B" is dropped, 5 matches position 0, and `visitHeld` then visits "A" at position 1 and erases the entry. Position 2 also expects key 1, but nothing is left for it. Row 2 therefore has to be stored as well, and position 2 is filled by a read by key in the final loop. That read knows only the key, so it cannot tell which of the two joined rows the position stands for.

Both faults have the same cause, so I want the store itself to keep every row that arrives early, grouped by key and in the order of arrival. I put this in a small class, `RowsAhead`, with three operations: `empty`, `hold` and `take`. `take` gives out the earliest row still held for a key and forgets the key once its last row is gone. Forgetting it matters because `visitHeld` uses `empty` to decide whether there is anything left to look for, and because a failed `take` is what ends its loop.

With that in place, the first example holds "A" and "B" under key 1 and "C" under key 2. Position 0 is still left out, and positions 1, 2 and 3 receive "A", "B" and "C". In the second example 5 is visited at position 0, `visitHeld` takes "A" and "B" for positions 1 and 2 at once, and row 2 then matches position 3 directly. That path no longer needs the read by key.

I considered an `unordered_multimap`, which looks like the smallest change, but the standard does not promise that equal keys come back in insertion order, and the order is the whole point here. A `std::deque` for each key would keep the order, but common implementations allocate a sizeable block even for one element, and a pass over a long list may hold a great many keys with a single row each. A vector with a count of the rows already taken keeps the order, stays small for the usual single row, and avoids shifting the remaining rows each time one is taken.

One outcome changes on purpose. If the keyset has a key twice but the query now gives it only once, and that row arrives early, the final loop currently hands the one stored row to both positions. With the new lines the first position gets it and the second is read through `d->row`, so it is left out if the row has gone missing. That is the rule the function's opening comment already states for keyset rows the query no longer gives, and it is what happens today when the single row is visited in its place. The opposite case, more rows than places, needs no handling: the surplus stays in the store and is never visited.

`values` now has to exist before `visitHeld`, because `take` moves a row into it and the visited `ScanRow` points at it. The final loop uses the same vector for rows read by key. Every stored row has `columns.size()` values, so after a `take` the vector still has the right length, and the loop that copies a row read by key overwrites every element. Moving the values out also releases a held row's memory once the next one replaces it, whereas the final loop currently keeps every entry until the function returns.

The direct path is untouched: a row whose key matches is still visited from the statement without a copy. Rows of a plain table that arrive early are stored and visited as before, with one row under each key. The extra cost falls on joined results with repeated keys, where the additional rows were being lost.

A test should open a joined query in which one base row has two matches with different joined values, placed after another row. It should delete that earlier row through a second connection and check that scanRows gives both joined values at their own positions. A second case should change the sort value of the earlier row so that it comes back later, and expect the same two values. A third should remove one of the two joined rows as well, and check that both places of the base row are still visited with its own columns intact. Asking for a column of the joined table is essential, because base-table columns are identical in both rows and would hide the fault.

@@ -60,6 +60,38 @@
     }
     return nullptr;
 }
+
+// Rows that a pass read before their places in the keyset were reached, by key. A joined result
+// may give a base row more than once, with other values of the joined tables each time: the rows
+// of one key are kept in the order read and given out in that order.
+class RowsAhead
+{
+public:
+    bool empty() const { return m_held.empty(); }
+
+    void hold(qint64 key, std::vector<QVariant> values) { m_held[key].rows.push_back(std::move(values)); }
+
+    // Moves the next row of a key into `values`; false (and `values` unchanged) when none is held.
+    bool take(qint64 key, std::vector<QVariant> &values)
+    {
+        const auto found = m_held.find(key);
+        if (found == m_held.end())
+            return false;
+        OfKey &held = found->second;
+        values = std::move(held.rows[held.taken++]);
+        if (held.taken == held.rows.size())
+            m_held.erase(found);
+        return true;
+    }
+
+private:
+    struct OfKey
+    {
+        std::vector<std::vector<QVariant>> rows;
+        std::size_t taken = 0; // rows given out, from the first on
+    };
+    std::unordered_map<qint64, OfKey> m_held;
+};
 
 // The key a criterion value stands for, when it is a whole number (given as a number or as text).
 bool asKey(const QVariant &value, qint64 *key)
@@ -939,8 +971,9 @@
             throw daoError(ErrItemNotFound, source);
     }
     // The query's rows come in keyset order unless rows were added or changed since the keyset
-    // was read; those are matched by key, and keyset rows the query no longer gives are read by
-    // key as valueAt would.
+    // was read; those are matched by key (the places of a key that stands more than once get its
+    // rows in the order the query gives them), and keyset rows the query no longer gives are read
+    // by key as valueAt would.
     // Only the columns asked for when they are all the base table's: an index may then hold
     // everything the pass reads.
     // The key column itself is read where the key stands.
@@ -982,41 +1015,35 @@
 
     // Each row is matched with the key at its place once that key has come (the positions before
     // the keys still to come are final), so the pass does not wait for keys it has not reached.
-    std::unordered_map<qint64, std::vector<QVariant>> outOfOrder;
+    RowsAhead ahead;
+    std::vector<QVariant> values(columns.size()); // of the row visited, when it is not the statement's
     std::size_t next = 0;
     auto known = [this](std::size_t position) {
         while (!d->settled(position)) { }
         return position < d->known();
     };
     auto visitHeld = [&] {
-        while (!outOfOrder.empty() && known(next)) {
-            const auto found = outOfOrder.find(d->keyAt(next));
-            if (found == outOfOrder.end())
-                return;
-            visit(static_cast<int>(next++), held(found->second));
-            outOfOrder.erase(found);
-        }
+        while (!ahead.empty() && known(next) && ahead.take(d->keyAt(next), values))
+            visit(static_cast<int>(next++), held(values));
     };
     while (scan.step()) {
         const qint64 key = scan.int64(keyAt);
         if (known(next) && d->keyAt(next) == key) {
             pass.readRow();
             visit(static_cast<int>(next++), current);
-        } else if (!outOfOrder.contains(key)) {
-            std::vector<QVariant> values(columns.size());
+        } else {
+            std::vector<QVariant> early(columns.size());
             for (std::size_t i = 0; i < columns.size(); ++i)
-                values[i] = current.value(static_cast<int>(i));
-            outOfOrder.emplace(key, std::move(values));
+                early[i] = current.value(static_cast<int>(i));
+            ahead.hold(key, std::move(early));
         }
         visitHeld();
     }
     d->readAllKeys();
     const std::size_t count = d->known();
-    std::vector<QVariant> values(columns.size());
     for (; next < count; ++next) {
-        const auto found = outOfOrder.find(d->keyAt(next));
-        if (found != outOfOrder.end()) {
-            visit(static_cast<int>(next), held(found->second));
+        if (ahead.take(d->keyAt(next), values)) {
+            visit(static_cast<int>(next), held(values));
             continue;
         }
         const Private::Row &row = d->row(static_cast<int>(next), false);
